On the live page, the white-balance and auto-exposure rectangles respond unreliably to mouse buttons. Pressing the left button on one without moving the pointer there first does not grab it, and neither does the second press of a double click, which acts on the shape beneath instead. A press can also grab a rectangle that has since moved away or been hidden. Releasing any other button cuts a left-button drag short. A left press on a rectangle should always drag it, with the matching cursor, until the left button is released. A release without a drag should not count as finishing one.

The press handler relies on a mouse move having run before it. If m_activeRect is already set, a left press calls startDrag and sets m_dragging. If it is null, the handler only stores the result of rectAt(p) and starts nothing. The press is then withheld from the manager, because m_activeRect is no longer null, so the user gets neither a drag nor a shape action. The next move sees m_dragging false and merely performs another hit test.

This state is easy to reach. While a shape is being drawn, mouseMoveEvent returns before it looks up a rectangle, so a pointer that rests on a rectangle when the shape is completed has no m_activeRect. Take a white-balance rectangle at (100,100), 200 wide and 100 high, in a larger image, with a left press at image point (150,150) and then a move to (170,160). Under the present lines the press fills m_activeRect, m_dragging stays false, and the move leaves the rectangle at (100,100). With the new lines the press calls startDrag with (150,150) and the move calls dragTo with (170,160), which probably shifts the rectangle by (20,10).

The opposite fault comes from the same dependence. An m_activeRect left by the last move is trusted without asking whether the rectangle still lies under the pointer. KvAuxRect has setRect and setHidden, so a rectangle can change while the mouse rests. If the rectangle above is moved to (400,300) after the pointer has hovered at (150,150), a left press there still starts dragging it. I therefore want the press to do its own hit test: rectAt(p) then returns null and the press goes to the manager, as it should for an empty spot.

The lookup has to be skipped while m_dragging is true. Otherwise a second button pressed during a quick drag, with the pointer already outside the rectangle, would replace m_activeRect with null and the drag would lose its target. When no drag is running, I do the lookup for any button, not just the left one. A right press on a rectangle is then withheld from the manager even without an earlier move, which is what the comment about withholding a press "whatever the button" already promises.

The release handler has a related problem, since it never looks at the button. It clears m_dragging on every release and calls endDrag whenever m_activeRect is set on a live canvas. If the user holds the left button and clicks the right one during a drag, the right release stops the rectangle although the left button is still down. A plain right click on a hovered rectangle also reaches endDrag without any startDrag. That call probably emits sizeChangedFini, so the camera side may be told that an adjustment finished when none took place. Requiring both m_dragging and the left button fixes both cases.

I keep managerRelease unconditional. The present comment states on purpose that the release reaches the manager even when a rectangle was active, and the manager may depend on it to close its own state. The update() call at the end stays as well. Only the rectangle's share of the release becomes conditional.

The double click needs attention because Qt delivers the second press of a quick pair as mouseDoubleClickEvent, not as a second mousePressEvent. Today that handler passes everything to managerDoubleClick. A user who clicks a rectangle and immediately presses again to drag it gets no drag, and the manager may act on a shape beneath the rectangle. Forwarding to mousePressEvent when a rectangle is hit, or when a drag is running, gives the second press the same rules as the first without repeating the logic. While managerCreationState() is eCreationDrawing, the double click must still go to the manager, since a shape being drawn owns the mouse and a double click may well be how an open-ended shape is completed.

The cursor also matters once a drag can start without a move. mouseMoveEvent sets it only outside a drag, so a drag begun from a resting pointer would keep the old cursor until release. I set it in the press from regionAt(p), after managerSelectTool(), because switching the tool may itself post a cursor message and the region's cursor should win.

The comment in the move handler that says the next press relies on its result becomes false and has to change. I leave the code there alone, including the lookup for a drag without a rectangle: the press only sets m_dragging together with a non-null m_activeRect, so that path does not cause these faults.

Tests should cover a left press without a preceding move followed by a move, and a press after the hovered rectangle was hidden. They should also check that a right press and release in the middle of a left drag leaves later moves dragging, and that auxRectChangedFini stays silent for a right click on a hovered rectangle. One more should send a left double click on a rectangle and then a move, and expect a drag. Another should send a double click while a shape is being drawn, and expect it to reach the manager.

@@ -54,17 +54,19 @@
         managerPress(event, p);
         return;
     }
-    if (m_live && event->button() == Qt::LeftButton) {
-        // An earlier mouse move has normally filled m_activeRect, so the drag can start at the
-        // press point at once.
-        if (m_activeRect) {
-            m_activeRect->startDrag(p);
-            m_dragging = true;
-            update();
-            managerSelectTool();
-        } else {
-            m_activeRect = rectAt(p);
-        }
+    // Looked up at the press point itself: the result of the last move is missing when the pointer
+    // has rested since a shape was finished, and out of date when the rectangle was moved or hidden
+    // meanwhile. A running drag keeps its rectangle when a further button goes down.
+    if (!m_dragging)
+        m_activeRect = rectAt(p);
+    if (m_activeRect && event->button() == Qt::LeftButton) {
+        m_activeRect->startDrag(p);
+        m_dragging = true;
+        update();
+        managerSelectTool();
+        // Moves leave the cursor alone during a drag, so it has to be right from the start. Set
+        // last, because the change of tool may set a cursor of its own.
+        setCursor(cursorForRegion(m_activeRect->regionAt(p)));
     }
     // A press while a rectangle is active is withheld from the manager, whatever the button, so it
     // does not also act on a shape beneath.
@@ -90,7 +92,8 @@
             m_activeRect = rectAt(p);
         }
     } else if (m_live) {
-        // Looked up again on each move without a drag; the next press relies on this result.
+        // Looked up again on each move without a drag, for the cursor and to decide whether the
+        // manager gets the move; a press does its own lookup.
         m_activeRect = rectAt(p);
         if (m_activeRect)
             setCursor(cursorForRegion(m_activeRect->regionAt(p)));
@@ -104,18 +107,30 @@
 void KvPresentWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = eventPoint(event);
-    // Ends the drag but keeps m_activeRect, which the next move looks up again. Unlike press and
-    // move, the release reaches the manager even when a rectangle was active.
-    m_dragging = false;
-    if (m_live && m_activeRect)
-        m_activeRect->endDrag();
+    // The left button started the drag, so only its release ends it: another button let go in the
+    // middle changes nothing, and a release without a drag does not report a finished one.
+    // m_activeRect is kept; the next move or press looks it up again.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        if (m_activeRect)
+            m_activeRect->endDrag();
+    }
+    // Unlike press and move, the release reaches the manager even when a rectangle was active.
     managerRelease(event, p);
     update();
 }
 
 void KvPresentWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    managerDoubleClick(event, eventPoint(event));
+    const QPointF p = eventPoint(event);
+    // Qt sends the second press of a quick pair here and not to mousePressEvent. On a rectangle, or
+    // during a drag, it counts as an ordinary press, so it can start a drag and does not act on a
+    // shape beneath. A shape that is still being drawn keeps its double click.
+    if (managerCreationState() != eCreationDrawing && (m_dragging || rectAt(p))) {
+        mousePressEvent(event);
+        return;
+    }
+    managerDoubleClick(event, p);
 }
 
 void KvPresentWidget::paintEvent(QPaintEvent* event)
